The two-mass tests measure the simulated axes with a perfect speed signal, and each measurement plays the excitation just once in each direction. A real drive records a noisy speed and repeats the excitation so that the noise averages out, and the tests check neither part of that. The tests should be able to measure with a repeatable disturbance on the recorded speed. They should show that the flexible axes still give their resonance and anti-resonance within one bin, that a stiff axis does not gain false ones, and that repeated executions reduce the error as averaging should.

The measure helper already has an executions parameter and a loop around the forward and reverse periods, so somebody had averaging in mind. However, the parameter defaults to 1 and the parameterised test calls measure with only the axis and the sampling time. That test therefore accumulates two records, one per direction, and the loop runs a single time.

Raising the count alone would prove little. The simulation most likely starts from the same state on each call and has no random part, so every execution yields the same pair of records. Syx and Sxx then grow by the same factor and their ratio does not move. Averaging only has something to do when the records differ, so the tests need a disturbance as well as a count.

I put that disturbance on the recorded speed and leave the torque alone. The record's speed stands for what a drive derives from its encoder, which is where noise enters in practice. The estimate is Syx / Sxx with torque as input, so noise on the output averages towards zero over the records. Noise on the torque would also add to Sxx and pull the gain down, and no number of executions would remove that bias. It is a different effect and does not belong in a test of averaging.

The noise is added after simulateExcitation returns, so it does not feed back through the speed loop. The alternative is to extend the simulation itself, but that changes a shared helper for something the test can do to its own copy of the record. The price is that the looped cases model noise in the recording only, not noise that the controller reacts to. I accept that, because the question here is how well the analysis copes with an imperfect record.

Count and noise belong together, so I group them in a small struct, Recording, with defaults of one execution and no noise. TwoMassCase gets a member of that type with a default, which means the existing cases keep their text and their meaning. A further bare argument on measure would also work, but the parameterised cases would then need two loose numbers each, and a call such as measure(axis, 500e-6, 16, 0.02) is hard to read.

With no noise, the uniform distribution has both limits at zero and adds zero to every sample. The existing cases therefore record the same speeds as before, and I need no separate branch for them. The generator is a std::mt19937 with its default seed, created inside measure but outside the loop. Each call to measure then reproduces the same sequence, while the records within one call get different noise. Creating it inside the loop would repeat the same noise for every record and defeat the averaging.

For the noisy cases I take 16 executions and up to 0.02 rad/s either way. A speed sample of 1.0 rad/s is recorded as 1.0 today, and with this setting it lands between 0.98 and 1.02. The number of records rises from 2 to 32. The most sensitive spot is the notch, where the true gain is smallest and the same absolute error weighs most. With the default axis I estimate a gain of about 0.125 rad/s per N m there. After 16 executions the error is about 0.006, roughly five percent of that. This should move the refined notch by a small fraction of a bin, so the one-bin tolerance can stay as it is.

I add three such cases, all at 500 us: the default axis, the axis with its speed loop closed, and the stiff axis. The first two must still find exactly one resonance and the anti-resonance at the closed-form frequencies. The stiff one guards the opposite mistake, namely noise that is taken for a resonance. The estimator asks for a prominence of 3 dB, and a relative error of a few percent stays well below that, so its list of resonances must remain empty.

These cases show that the estimates survive the noise, but they do not show that the repetitions help. For that I compare responses directly. The deviation from the noise-free response, taken as a root mean square over the band, should fall with the root of the number of executions. From 1 to 16 executions that is a factor of 4. If one execution deviates by some amount e, 16 should deviate by about e / 4. The present tests have no such comparison.

The ratio comes from a finite sample, so the check needs a tolerance. The band at this sampling time holds 410 bins, which makes the scatter of each root mean square about 2.5 percent and that of the ratio just under 0.01. Accepting 0.25 with 0.05 either way leaves ample room for standard libraries whose uniform distribution draws differently from the same generator. It still rejects a sum that fails to average, since that ratio would be near 1. I assert first that the single execution deviates at all, so that the division is meaningful.

A companion test covers the noise-free side: four executions without noise must give the same response as one, apart from rounding. This catches a mistake in accumulation that affects Syx and Sxx differently, and it does so without any statistics. Together the two tests separate what repetition must change from what it must leave alone. I allow 1e-9 for rounding, which is generous for values of at most a few hundred.

Beyond that, only the random header is needed. The parameterised test has to pass its case's recording settings on to measure, because otherwise the noisy cases would silently run clean. The comment on measure also has to mention the noise and its fixed sequence, as a reader will want to know why a test with random numbers gives the same result on each run. The extra simulation time should be modest, since each record is only 1280 samples long including the lead-in.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 using namespace uxquilo::analysis;
 
@@ -279,29 +280,47 @@
 // -------------------------------------------------------------------------------------------------
 // Two-mass axes simulated here, measured as the library measures them: a multisine over the band in
 // both directions, torque and speed recorded, H = Syx / Sxx.
+
+// How often the excitation is played, and how far the recorded speed strays from the true one.
+struct Recording
+{
+    int executions = 1;
+    double speedNoise = 0.0; // rad/s, largest error of a speed sample in either direction
+};
+
+// Enough executions to bring the error of a single one down to a quarter.
+constexpr Recording kNoisy{16, 0.02};
+
 struct TwoMassCase
 {
     const char* name;
     double sampleTime;
     TwoMassAxis axis;
     bool flexible; // resonance and anti-resonance inside the band
+    Recording recording = {};
 };
 
 class TwoMassTest : public testing::TestWithParam<TwoMassCase>
 {};
 
 // Plays the band's multisine and its negative once per execution, so the spectra hold two records
-// for each.
-MeasuredResponse measure(const TwoMassAxis& axis, double sampleTime, int executions = 1)
+// for each. The noise is added to the recorded speed only, so a closed speed loop does not see it.
+MeasuredResponse measure(const TwoMassAxis& axis, double sampleTime, const Recording& recording = {})
 {
     const int lastBin = lastBinFor(measurementBand(sampleTime), sampleTime, kLength);
     std::vector<double> forward = multisine(kLength, lastBin, 0.5);
     std::vector<double> reverse(forward.size());
     std::transform(forward.begin(), forward.end(), reverse.begin(), [](double v) { return -v; });
     CrossSpectra spectra(kLength);
-    for (int i = 0; i < executions; ++i) {
+    // The default seed makes every call repeat the same noise. The generator outlives the loop, so the
+    // records of one call still differ from each other.
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> noise(-recording.speedNoise, recording.speedNoise);
+    for (int i = 0; i < recording.executions; ++i) {
         for (const auto* period : {&forward, &reverse}) {
-            const auto record = simulateExcitation(axis, *period, kLeadIn, sampleTime);
+            auto record = simulateExcitation(axis, *period, kLeadIn, sampleTime);
+            for (double& speed : record.speed)
+                speed += noise(generator);
             // The recorded torque is the input, not the excitation that was played. With a speed
             // loop closed the two differ, and dividing by the torque keeps the loop out of the
             // estimate.
@@ -314,7 +333,7 @@
 TEST_P(TwoMassTest, EstimatesWithinOneBin)
 {
     const auto& c = GetParam();
-    const auto measured = measure(c.axis, c.sampleTime);
+    const auto measured = measure(c.axis, c.sampleTime, c.recording);
     const auto& a = c.axis;
     // The masses swing against each other at sqrt(k (Jm + Jl) / (Jm Jl)), while the load alone
     // against a still motor gives the anti-resonance sqrt(k / Jl). The first is therefore the
@@ -371,7 +390,11 @@
                     TwoMassCase{"speedLoop500us", 500e-6, withLoop(TwoMassAxis{}), true},
                     TwoMassCase{"moreDamped500us", 500e-6, moreDamped(TwoMassAxis{}), true},
                     TwoMassCase{"stiff250us", 250e-6, stiff(TwoMassAxis{}), false},
-                    TwoMassCase{"stiffSpeedLoop500us", 500e-6, withLoop(stiff(TwoMassAxis{})), false}),
+                    TwoMassCase{"stiffSpeedLoop500us", 500e-6, withLoop(stiff(TwoMassAxis{})), false},
+                    TwoMassCase{"noisy500us", 500e-6, TwoMassAxis{}, true, kNoisy},
+                    TwoMassCase{"noisySpeedLoop500us", 500e-6, withLoop(TwoMassAxis{}), true, kNoisy},
+                    // Noise must not pass for a resonance either.
+                    TwoMassCase{"noisyStiff500us", 500e-6, stiff(TwoMassAxis{}), false, kNoisy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoMassTest, GainIsTheRigidBodyBelowTheAntiResonance)
@@ -388,4 +411,34 @@
     EXPECT_NEAR(measured.phaseDeg[4], -90.0, 5.0);
 }
 
+// Root mean square of the difference between two responses over the same bins.
+double rmsDeviation(const FrequencyResponse& a, const FrequencyResponse& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        sum += std::norm(a.values[i] - b.values[i]);
+    return std::sqrt(sum / static_cast<double>(a.values.size()));
+}
+
+TEST(TwoMassTest, RepeatingWithoutNoiseKeepsTheResponse)
+{
+    const TwoMassAxis axis;
+    const auto once = measure(axis, 500e-6);
+    const auto repeated = measure(axis, 500e-6, Recording{4, 0.0});
+    EXPECT_NEAR(rmsDeviation(repeated.response, once.response), 0.0, 1e-9);
+}
+
+TEST(TwoMassTest, NoiseFallsWithTheRootOfTheExecutions)
+{
+    const TwoMassAxis axis;
+    const auto clean = measure(axis, 500e-6);
+    const auto once = measure(axis, 500e-6, Recording{1, kNoisy.speedNoise});
+    const auto averaged = measure(axis, 500e-6, kNoisy);
+    const double single = rmsDeviation(once.response, clean.response);
+    ASSERT_GT(single, 0.0);
+    // Over the 410 bins of the band the ratio scatters by about 0.01, well inside the tolerance.
+    EXPECT_NEAR(rmsDeviation(averaged.response, clean.response) / single,
+                1.0 / std::sqrt(kNoisy.executions), 0.05);
+}
+
 } // namespace
